The command-line tests always start the child process with an empty stdin, so `subscribe --password-stdin` is never checked with a password actually waiting there. Let a test say what the command finds on stdin. Check that a supplied password still leads to status 3 when no program is running, and that `--version`, `lits --json`, `list` and `sync --wait` behave the same with or without input.

`run` builds one shell command and always ends it with `</dev/null`. That is a good default, because a command that reads its input gets end of file at once and cannot wait on the terminal. It also means that no test can put anything on stdin. For `subscribe X . --password-stdin`, the child sees an empty stream whatever the test intends, so a fault that shows up only once a password is present would go unnoticed.

I give `run` a second parameter, `input`, which defaults to the empty string. With the default, `run("list")` still produces a command ending in `list 2>&1 </dev/null`, so the one-argument calls keep their meaning. With `run("list", "yes")`, the command ends in `list 2>&1 <<'END_OF_INPUT'`, followed by a line `yes` and the closing marker. Under the present lines that second call does not even compile.

A here-document suits this helper better than the alternatives. Piping from `printf` would need the input quoted for the shell, and a temporary file would need a unique name and cleanup. Because the marker is quoted, the shell expands nothing, so a password such as `it's $HOME` can be handed over as it stands. There are two limits. The child always gets a line feed after the input, which suits a password typed as a line, and the input must not itself contain a line that reads `END_OF_INPUT`. Neither matters for the short inputs used here. Standard output and standard error still go to the same pipe, since `2>&1` stays in front of the input redirection.

The first half of the new test runs `subscribe` with two passwords, one plain and one with a quote, a dollar sign and a backslash. I expect status 3 and some output for both, because the runtime directory does not exist and the command is well formed. I do not compare the message with the one for an empty password, because the program may word that case differently. I also leave out `password X`: it may ask for the password twice, and nothing in these lines settles what a single line would then do.

The second half covers commands that have no reason to read stdin: `--version`, the misspelt `lits --json`, `list`, and the incomplete `sync --wait`. Each runs once without input and once with `yes`, and both status and output must match. This pins down that stray input neither changes a result nor gets taken for an answer. The test does not prove that the password was read, since without a running program there is no reply that would reveal it. It does establish that having a password on stdin does not derail the command before it reports its status.

@@ -26,11 +26,15 @@
 };
 
 /// Runs the command line where no Zolvar can be running.
-Ended run(const std::string& arguments) {
-  // ZOLVAR_CLI joins the neighbouring literals at compile time; with stdin from /dev/null a
-  // command that reads its input cannot wait on the terminal.
+/// The command finds `input` and a line feed on stdin, or nothing at all when `input` is "".
+Ended run(const std::string& arguments, const std::string& input = "") {
+  // With stdin from /dev/null a command that reads its input cannot wait on the terminal. The
+  // quoted marker keeps the shell from expanding anything in the input.
+  const std::string source =
+      input.empty() ? "</dev/null" : "<<'END_OF_INPUT'\n" + input + "\nEND_OF_INPUT\n";
+  // ZOLVAR_CLI joins the neighbouring literals at compile time.
   const std::string command =
-      "XDG_RUNTIME_DIR=/nonexistent " ZOLVAR_CLI " " + arguments + " 2>&1 </dev/null";
+      "XDG_RUNTIME_DIR=/nonexistent " ZOLVAR_CLI " " + arguments + " 2>&1 " + source;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   Ended ended;
@@ -65,6 +69,22 @@
       EXPECT_EQ(ended.status, status) << arguments << ": " << ended.output;
       EXPECT_FALSE(ended.output.empty()) << arguments;
     }
+  }
+}
+
+TEST(CommandLine, keepsItsStatusWithInputWaiting) {
+  // The command is well-formed, so a password on stdin still ends in the missing program.
+  for (const char* password : {"open sesame", "it's $HOME \\"}) {
+    const Ended ended = run("subscribe X . --password-stdin", password);
+    EXPECT_EQ(ended.status, 3) << password << ": " << ended.output;
+    EXPECT_FALSE(ended.output.empty()) << password;
+  }
+  // Commands that ask for no input take no notice of it.
+  for (const char* arguments : {"--version", "lits --json", "list", "sync --wait"}) {
+    const Ended without = run(arguments);
+    const Ended with = run(arguments, "yes");
+    EXPECT_EQ(with.status, without.status) << arguments;
+    EXPECT_EQ(with.output, without.output) << arguments;
   }
 }
 
